The body scene tests accept a ragdoll that is only partly switched off: one kinematic body is enough to pass as "off", so a limb still driven by physics after waking or after a revival goes unnoticed. The revival is also checked more thinly than the death: nothing looks at the Animator again. The dead state is sampled at a single moment, and the player dies only once per scene. Please make the tests tell a fully on, fully off and partly switched ragdoll apart, hold the living and dead states to the same full checks wherever they occur, and cover a second death and revival.

The weak point is RagdollOn. It walks the Rigidbody components under the body and returns false at the first kinematic one, so it answers true only when no body is kinematic. That is the right question for a dead player, where physics should move every bone. The tests also use its negation for the living player, and the negation means only that at least one body is kinematic, not that all of them are.

Take three bodies of which one stays dynamic after the revival. RagdollOn meets a kinematic body, returns false, and EXPECT_FALSE(RagdollOn()) passes, although one limb is still simulated while the Animator drives the rest. With the new helper, two of the three bodies count as kinematic, RagdollState returns "mixed", and the comparison with "off" fails with that word in the message.

The opposite extreme is a body without any Rigidbody under it. The loop in RagdollOn never runs and the function returns true, so the death test takes an absent ragdoll for an active one. The wake test would object in that case, but only by reporting that the ragdoll is on, which points the reader in the wrong direction. RagdollState returns "none" there, which matches neither expected value and names the actual fault.

I consider keeping RagdollOn and adding a RagdollOff next to it. That would close the gap, but a failure would print just true or false, and the partly switched case would have to be deduced from two booleans. A word compared with EXPECT_EQ says directly what was found, and ShownMaterials already works in the same way by returning names, including "none" for an empty slot.

The second weakness is that the states are described unevenly. After the death the test checks the ragdoll, the driver, the Animator, the materials, the look point and the camera. After the revival it checks the ragdoll, the driver, the look point and the materials, but not the Animator. A revival that leaves the Animator disabled would leave the body frozen in its pose, and the present checks would pass.

I therefore put each state into one fixture method. ExpectAlive covers the ragdoll, the driver, the Animator, the first-person materials and the look point. ExpectDead covers the opposite values and the camera's place on the head. Each takes a short description and opens a SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line whichever moment it came from.

All the present expectations survive this move. The look point must still equal the camera's own point while the player lives and Vector3::zero() while the player is dead, and the camera must still be within 1e-4f of the head after death. The comments that explain the binding order and the detached getter move along with the checks they belong to. The one change in form is that the ASSERT_TRUE on the ragdoll becomes an EXPECT_EQ. It still fails the test, and nothing after it dereferences anything that depends on the ragdoll being on.

The wake test becomes stricter through the same method. It now also requires the Animator and the driver to be enabled and the look point to agree with the camera. The look point is already expected to agree at exactly this moment, since the other test makes that check straight after SetUp. An enabled Animator is what the death check presupposes, because finding it disabled after a death means something only if it was enabled before.

The dead state is sampled only once, 0.2 seconds after Dead begins. An implementation that places the camera on the head once, or that lets the driver switch itself back on a few frames later, could still look right at that instant. I step ten more frames one at a time and repeat the full check after each. The camera comparison reads both transforms anew on every pass, so it holds the camera to wherever the head is by then. I do not assert that the head actually moves, since that depends on the scene's bodies and on gravity, which this test does not set.

The remaining gap is the second death. One death and one revival cannot show whether the revival leaves everything ready to be switched again. The look point is the clearest example: the body takes its getter away when it detaches and has to bind it again when it returns. A ragdoll that saved its materials or its list of bodies in a way that works only once would also pass today. The new test runs the cycle twice in the same scene and applies both state checks in each round.

In that test I let one second pass after each Dead->End(), the same settling time SetUp allows after loading, whereas the existing test keeps its single frame after the revival. The two complement each other: one pins how quickly the body comes back, the other that it stays back and can die again. Nothing in these lines suggests that Dead refuses to begin again after it has ended, so the second round should probably behave like the first. If it does not, that is a fault worth knowing about. I leave the camera's offset from the head after a revival unasserted, because the wake test already covers that relation and how the bones are restored still has to be checked.

For these checks the fixture needs the Animator and the head bone at hand. SetUp looks both up once and stops if the head is missing, which replaces two copies of the long path to the head. Keeping the Transform pointer across a death is sound as long as the ragdoll reuses the same bones, and the scene path finds the head while the player is dead today, so it evidently stays in the hierarchy. The wake test also asserts that the Animator exists, next to the same assertions for the driver and the ragdoll, before anything dereferences it.

What these tests should pin down, then, is that each state is complete rather than merely begun: every Rigidbody agrees, the components that drive the bones agree with the ragdoll, and the materials and the look point follow. The only things that change are the checks and how often they run. The scene file and the settings it holds stay as they are, and the checks go through accessors that the tests mostly call already, together with the standard string functions and the SCOPED_TRACE macro of the test framework in use.

@@ -51,6 +51,10 @@
     camera_ = GameObject::Find("Player/Camera")->GetComponent<player::FirstPersonCamera>();
     driver_ = body_->GetComponent<gameplay::FirstPersonBodyAnimationDriver>();
     ragdoll_ = body_->GetComponent<gameplay::DeathRagdoll>();
+    animator_ = body_->GetComponent<engine::Animator>();
+    GameObject* head = GameObject::Find("Player/Body/Hips/Spine/Chest/Head");
+    ASSERT_NE(head, nullptr);
+    head_ = head->transform();
   }
 
   std::vector<std::string> ShownMaterials() const {
@@ -59,10 +63,39 @@
       names.push_back(m != nullptr ? m->name() : "none");
     return names;
   }
-  bool RagdollOn() const {
-    for (engine::Rigidbody* body : body_->GetComponentsInChildren<engine::Rigidbody>(true))
-      if (body->isKinematic()) return false;
-    return true;
+  // "on" when physics moves every body, "off" when every body is kinematic, "mixed" in between;
+  // "none" without bodies.
+  std::string RagdollState() const {
+    const std::vector<engine::Rigidbody*> bodies = body_->GetComponentsInChildren<engine::Rigidbody>(true);
+    if (bodies.empty()) return "none";
+    size_t kinematic = 0;
+    for (engine::Rigidbody* body : bodies)
+      if (body->isKinematic()) ++kinematic;
+    if (kinematic == 0) return "on";
+    return kinematic == bodies.size() ? "off" : "mixed";
+  }
+
+  // The living player in first person, without a weapon.
+  void ExpectAlive(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RagdollState(), "off");
+    EXPECT_TRUE(driver_->enabled());
+    EXPECT_TRUE(animator_->enabled());
+    EXPECT_EQ(ShownMaterials(), (std::vector<std::string>{"Body", "Hidden", "Arms"}));
+    // The body sits after the camera: it binds last and answers, with the camera's own point.
+    EXPECT_TRUE(hub_->LookPoint->Get() == camera_->LookPoint());
+  }
+  // The dead player: the ragdoll has the bones and the camera rides on its head.
+  void ExpectDead(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RagdollState(), "on");
+    EXPECT_FALSE(driver_->enabled());
+    EXPECT_FALSE(animator_->enabled());
+    EXPECT_EQ(ShownMaterials(), (std::vector<std::string>{"Hidden", "Hidden", "Hidden"}));
+    // Detached, the body took the look point's getter with it; the camera does not bind again, so
+    // the value reads its default while the player lies dead.
+    EXPECT_TRUE(hub_->LookPoint->Get() == Vector3::zero());
+    EXPECT_NEAR((camera_->transform()->position() - head_->position()).magnitude(), 0, 1e-4f);
   }
 
   lantern_test::ScopedAssetsFolder assets_{lantern_test::TestsDir() / "gameplay/data"};
@@ -72,6 +105,8 @@
   player::FirstPersonCamera* camera_ = nullptr;
   gameplay::FirstPersonBodyAnimationDriver* driver_ = nullptr;
   gameplay::DeathRagdoll* ragdoll_ = nullptr;
+  engine::Animator* animator_ = nullptr;
+  engine::Transform* head_ = nullptr;
 };
 
 TEST_F(BodySceneTest, TheBodyWakesWithItsChainMaterialsAndRagdollOff) {
@@ -79,18 +114,17 @@
   for (const auto& line : log.lines()) ADD_FAILURE() << "no line expected: " << line.text;
   ASSERT_NE(driver_, nullptr);
   ASSERT_NE(ragdoll_, nullptr);
+  ASSERT_NE(animator_, nullptr);
   EXPECT_TRUE(driver_->SetupValid);
   ASSERT_EQ(driver_->BoneChain.size(), 3u);
   EXPECT_EQ(driver_->BoneChain[0]->name(), "Head");
   EXPECT_EQ(driver_->BoneChain[2]->name(), "Spine");
-  EXPECT_EQ(ShownMaterials(), (std::vector<std::string>{"Body", "Hidden", "Arms"})) << "first person, no weapon";
-  EXPECT_FALSE(RagdollOn());
+  ExpectAlive("one second after the scene loads");
   EXPECT_TRUE(GameObject::Find("Player/Body/Hips/Spine/Chest/Head/HeadHit")->GetComponent<engine::Collider>()->enabled());
-  EXPECT_TRUE(body_->GetComponent<engine::Animator>()->GetBool("GroundPose"));
+  EXPECT_TRUE(animator_->GetBool("GroundPose"));
 
   // The camera rides on the head, lifted and forward by the head offset.
-  const Vector3 head = GameObject::Find("Player/Body/Hips/Spine/Chest/Head")->transform()->position();
-  const Vector3 local = player_->transform()->InverseTransformPoint(head) - driver_->HeadCameraOffset;
+  const Vector3 local = player_->transform()->InverseTransformPoint(head_->position()) - driver_->HeadCameraOffset;
   EXPECT_NEAR((camera_->transform()->localPosition() - local).magnitude(), 0, 1e-3f);
 
   // The melee attack takes the body for the body's position.
@@ -99,27 +133,32 @@
 }
 
 TEST_F(BodySceneTest, TheBodyAnswersTheLookPointUntilItsRagdollTakesOver) {
-  // The body sits after the camera: it binds last and answers, with the camera's own point.
-  EXPECT_TRUE(hub_->LookPoint->Get() == camera_->LookPoint());
+  ExpectAlive("before the death");
 
   hub_->Dead->Begin();
   Application::StepSeconds(0.2f);
-  ASSERT_TRUE(RagdollOn());
-  EXPECT_FALSE(driver_->enabled());
-  EXPECT_FALSE(body_->GetComponent<engine::Animator>()->enabled());
-  EXPECT_EQ(ShownMaterials(), (std::vector<std::string>{"Hidden", "Hidden", "Hidden"}));
-  // Detached, the body took the look point's getter with it; the camera does not bind again, so
-  // the value reads its default while the player lies dead.
-  EXPECT_TRUE(hub_->LookPoint->Get() == Vector3::zero());
-  const Vector3 head = GameObject::Find("Player/Body/Hips/Spine/Chest/Head")->transform()->position();
-  EXPECT_NEAR((camera_->transform()->position() - head).magnitude(), 0, 1e-4f);
+  ExpectDead("0.2 seconds after the death");
+  // It stays so frame by frame, the camera with the head wherever the ragdoll takes it.
+  for (int frame = 1; frame <= 10; ++frame) {
+    Application::Step();
+    ExpectDead("dead, frame " + std::to_string(frame));
+  }
 
   hub_->Dead->End();
   Application::Step();
-  EXPECT_FALSE(RagdollOn());
-  EXPECT_TRUE(driver_->enabled());
-  EXPECT_TRUE(hub_->LookPoint->Get() == camera_->LookPoint());
-  EXPECT_EQ(ShownMaterials(), (std::vector<std::string>{"Body", "Hidden", "Arms"}));
+  ExpectAlive("one frame after the revival");
+}
+
+TEST_F(BodySceneTest, TheSecondDeathAndRevivalGoLikeTheFirst) {
+  for (int death = 1; death <= 2; ++death) {
+    hub_->Dead->Begin();
+    Application::StepSeconds(0.2f);
+    ExpectDead("death " + std::to_string(death));
+
+    hub_->Dead->End();
+    Application::StepSeconds(1);
+    ExpectAlive("revival " + std::to_string(death));
+  }
 }
 
 }  // namespace body_scene_test
